The expected number for an editor text should not depend on the locale of the test process. Today, where that locale has a decimal comma, a text such as "2.5" is accepted but loses its fraction, so a correct frame from the panel would look wrong. Let the end-to-end tests run under such a locale and get the values they get under the C locale.

By the time StrictNumber() reaches its last lines, it has accepted the text and only has to turn the part from start to end into a double. It passes that part to std::strtod, and the comment beside the call says that strtod in the C locale reads all of it. That is true of the C locale, but nothing here makes sure that the process runs under it. strtod takes its decimal point from LC_NUMERIC, and a Qt application on Unix sets its locale from the environment at startup. The end pointer is passed as nullptr, so a number that is read only in part goes unnoticed.

Take "2.5" in a process whose decimal point is a comma. At present strtod reads the 2, stops at the "." and returns 2. The monkey test multiplies the number by a factor through RegisterValue(), so with a factor of 10 it expects 20 where 25 is right. The text ".5" is worse: strtod finds no number at all and returns 0. After the change the two texts become "2,5" and ",5" just before the call, and strtod returns 2.5 and 0.5. Under the C locale the "." is replaced by itself, so the result there is the same as now.

I put the conversion in a small helper next to Digit(), which swaps the "." for the decimal_point that std::localeconv() reports and then calls strtod as before. Switching LC_NUMERIC to "C" around the call would also work, but that setting belongs to the whole process, and a test helper should not alter it while the panel runs in the same process. QString::toDouble() ignores the process locale, but the expected values are meant to be worked out without the panel's own number routines, and the panel may well use that function. A stream with the classic locale would turn 1e999 into the largest finite double, whereas strtod gives infinity, which the comment in RegisterValue() mentions.

A few details matter. decimal_point is a string and can be longer than one char in some locales, so the helper replaces one character with the whole string. A text without a point, such as "1e3", skips the replacement. One replacement is enough, because the accepted text holds at most one ".". The comment about the C locale has to go, since the call no longer relies on that assumption. The texts that count as numbers stay the same, because the helper runs only after the last rejection.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "2.5", ".5", "5." and "-1.5e3" give 2.5, 0.5, 5 and -1500, and then restore the previous locale. It should also check that "2,5" still gives no number there, because the comma is only an internal spelling for strtod. Such a locale is not installed on every machine, so the test has to skip when setlocale() returns null.

@@ -9,6 +9,7 @@
 
 #include "support/reference_crc.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a number spelled with ASCII digits, signs, "e" or "E" and at most one ".", whatever
+// locale the process runs under. strtod expects the decimal point of LC_NUMERIC, and a Qt
+// application on Unix takes its locale from the environment: where the point is a comma, strtod
+// would read "2.5" as 2 and stop. The "." is therefore replaced by the locale's own decimal point
+// first, which may be longer than one char.
+double ValueInAnyLocale(std::string number) {
+    const std::string::size_type point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -58,9 +71,9 @@
         ++i;
     if (i != n)
         return std::nullopt;
-    // Only ASCII digits, signs, "." and "e" are left, so strtod in the C locale reads all of it.
-    const std::string number = text.mid(start, end - start).toStdString();
-    return std::strtod(number.c_str(), nullptr);
+    // Only ASCII digits, signs, one "." at most and "e" or "E" are left between start and end, so
+    // the whole of it is read as the number.
+    return ValueInAnyLocale(text.mid(start, end - start).toStdString());
 }
 
 uint16_t RegisterValue(double number, int factor) {
